The settings file tests leave several promises of IniFile and ParseIniInteger loosely checked. A failed write is tested only for returning false, so a lost errno or a damaged target would pass. After DeleteKey, the test reads two values but does not compare the file's bytes. Please pin down failed writes, including a folder standing at the file's path, the exact bytes after a delete, integers at the limits of int, booleans written both ways, KeyExists across sections, and agreement between WriteBatch and single writes. These are user settings, so silent damage matters.

The tests already use exact file bytes as their main evidence, but some checks stop short of what the settings header promises. It says that a failed write returns false with errno set and leaves the file as it was, and that only a missing file counts as empty. A test that looks at the return value alone covers the smallest part of that.

The clearest case is UnwritableFolderFails. It builds an IniFile under a folder named missing and expects WriteString to return false. The check would pass just as well if errno were zero afterwards, or if the write had created the folder before giving up. The batch test has the same weakness, because its bad file is checked only for a false result from WriteBatch.

Checking errno directly next to a gtest macro is fragile. The value has to be cleared before the call and read straight after it, before any other library call can change it. I therefore want a small helper in the anonymous namespace that takes the write as a callable, sets errno to 0, runs the write, and returns true only when the write reports false and errno is non-zero. It replaces a bare EXPECT_FALSE without losing that check, since a write that reports success makes the helper return false.

I do not compare errno with a particular code. The header promises only that errno is set, and the exact code depends on which step of the write fails. Asking for ENOENT or EISDIR would tie the tests to details that the interface does not state. A non-zero value is what a caller needs in order to show a message.

A missing folder is only one way to fail. The more dangerous one is a path where something exists but cannot be read as a file, because code that treated this as an empty file could replace it with a single new section. Removing read permission would be one way to set this up, but a test run as root ignores permission bits. A folder at the path works for any user, since ReadWholeFile refuses anything but a regular file.

So the new case creates a folder named t.INI, puts inside.txt with the text kept in it, and then tries WriteString, WriteInteger, WriteBool and WriteBatch. All four must fail with errno set. Afterwards t.INI must still be a directory and inside.txt must still hold kept. The last check matters because a false result does not prove that the target was left alone.

The delete check has a similar gap. After DeleteKey is called for PATH and for missing, the present lines confirm that Path reads as gone and that foo in Other reads as bar. A delete that also dropped a comment, a blank line or the garbage line would still satisfy both checks. Comparing the whole file closes that gap, and it follows the approach that the surrounding test already takes for its writes.

For that comparison, the expected text keeps the comment, the garbage line and Ext=.awk, followed by the blank line and the Tail and Editor sections. Only the Path line is gone. Suppose that a delete also removed the garbage line: the present checks still see gone and bar and pass, whereas the comparison with Slurp fails. I also check that KeyExists is false, because reading back a default does not by itself show that the key is absent.

ParseIniInteger is a public function in the header, so I test it directly with a table instead of writing a file for each text. It must accept both limits of int, 2147483647 and -2147483648, and reject 2147483648 and -2147483649, which lie one step outside. With limits this close, a parser that wraps or clamps cannot pass unnoticed. The table also holds both hex forms and texts that are incomplete, such as a lone minus sign, $ and 0x.

I leave out texts whose meaning the header does not settle. A leading plus sign, surrounding blanks and $FFFFFFFF could each reasonably be accepted or refused, and a test should not make that decision by accident. For the same reason, the table says nothing about what the output variable holds after a failure. It checks the parsed value only where the function has to return true.

The same limits should survive a trip through the file. The new test writes 0, 1, -1 and both limits to one key in turn, and reads each back with 7 as the default. Since 7 is not among the values, a read that fell back to the default would show up. The lowest value comes last, so the file must finish as one Editor section with Width=-2147483648 and no duplicate lines left by the earlier writes. Booleans are written both ways and read with the opposite default, for the same reason.

KeyExists needs a case in which the answer depends on the section and not on the value. In the new input, Path is stored as an empty pair of quotes and Width appears only in Editor. Path must exist and read as an empty string instead of dflt, while Width must not be found in AWKEXE. I use the quoted empty value because it states plainly that an empty value is meant. A file that does not exist must simply contain no keys.

For WriteBatch, the useful property is that it means the same as its changes made one after another. The test gives two files the same content, changes one with a batch and the other with single calls, and compares both with one literal text. Comparing them only with each other would miss a fault that they share. With a=1, b=2 and c=3 in section A, the changes must give a=9, c=3 and d=''q'', while b=4 in section B stays. The value 'q' gains a second pair of quotes so that the reader returns it unchanged.

I then write a batch to a section that does not exist, and expect its two keys in order after everything else. Each change in the main comparison names a different key, because repeated names raise a separate question about spelling and order. None of this needs a change in the program, as the expectations rest on the header's promises and on the layout that the tests already use. The opening comment should mention failed writes and the direct parser check, and the file needs cerrno and limits for the names it now uses.

@@ -3,12 +3,16 @@
  * missing file, section or key, and match names by folding ASCII letters only. They trim blanks
  * and drop one matching quote pair. Writes change only the lines they target and keep comments,
  * junk, duplicate keys and line order. New keys go after a section's last key and new sections at
- * the end. Each test builds its input with Put and compares the result with Slurp, so line endings
- * count.
+ * the end. A write that fails reports false with errno set and leaves what was there. Input files
+ * are built with Put and results compared with Slurp, so line endings count. ParseIniInteger is
+ * checked on its own, without a file.
  */
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <limits>
 
 #include "core/files.h"
 #include "support/temp_dir.h"
@@ -26,6 +30,14 @@
 // Ends the current test at once if the write fails, so no later step reads a file that was never
 // written.
 void Put(const std::filesystem::path& p, const std::string& s) { ASSERT_TRUE(WriteFileAtomically(p, s)); }
+// Runs one write that must fail. True when it reports false and has set errno, which is read before
+// anything else can change it.
+template <typename Write>
+bool FailsWithErrno(Write write) {
+  errno = 0;
+  const bool written = write();
+  return !written && errno != 0;
+}
 }  // namespace
 
 // A missing file is not an error: each reader returns the default it was given, and Exists reports
@@ -112,6 +124,39 @@
   EXPECT_EQ(ini.ReadInteger("A", "empty", 5), 5);
   EXPECT_TRUE(ini.ReadBool("A", "b2", false));  // any non-zero integer
   EXPECT_FALSE(ini.ReadBool("A", "b0", true));
+}
+
+// The whole text must be one integer. Both limits of int are in range, and one step past either is
+// not.
+TEST(IniFileRead, ParseIniIntegerTakesOneWholeIntegerInRange) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case good[] = {{"0", 0}, {"14", 14}, {"-3", -3}, {"$1F", 31}, {"0x1F", 31},
+                       {"2147483647", std::numeric_limits<int>::max()},
+                       {"-2147483648", std::numeric_limits<int>::min()}};
+  for (const Case& c : good) {
+    int value = 99;
+    EXPECT_TRUE(ParseIniInteger(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"", "-", "$", "0x", "yes", "12abc", "1 2", "1.5", "2147483648", "-2147483649"}) {
+    int value = 0;
+    EXPECT_FALSE(ParseIniInteger(text, value)) << text;
+  }
+}
+
+TEST(IniFileRead, KeyExistsLooksOnlyInTheNamedSection) {
+  TempDir d;
+  EXPECT_FALSE(IniFile(d / "none.INI").KeyExists("AWKEXE", "Path"));
+  Put(d / "t.INI", "[AWKEXE]\r\nPath=\"\"\r\n[Editor]\r\nWidth=700\r\n");
+  IniFile ini(d / "t.INI");
+  // Path is there though its value is empty, so a read gives "" and not the default.
+  EXPECT_TRUE(ini.KeyExists("AWKEXE", "Path"));
+  EXPECT_EQ(ini.ReadString("AWKEXE", "Path", "dflt"), "");
+  EXPECT_TRUE(ini.KeyExists("Editor", "Width"));
+  EXPECT_FALSE(ini.KeyExists("AWKEXE", "Width"));
 }
 
 TEST(IniFileRead, BadInputReadsWithoutCrashing) {
@@ -170,6 +215,11 @@
   ASSERT_TRUE(ini.DeleteKey("AWKEXE", "missing"));
   EXPECT_EQ(ini.ReadString("AWKEXE", "Path", "gone"), "gone");
   EXPECT_EQ(ini.ReadString("Other", "foo", ""), "bar");
+  EXPECT_FALSE(ini.KeyExists("AWKEXE", "Path"));
+  // Only the Path line is gone.
+  EXPECT_EQ(Slurp(d / "t.INI"),
+            "; my comment\r\n[Other]\r\nfoo = bar\r\n\r\n[AWKEXE]\r\ngarbage line\r\n"
+            "Ext=.awk\r\n\r\n[Tail]\r\nz=1\r\n[Editor]\r\nWidth=700\r\n");
 }
 
 TEST(IniFileWrite, CreatesTheFileAndRoundTripsValues) {
@@ -204,8 +254,40 @@
 TEST(IniFileWrite, UnwritableFolderFails) {
   TempDir d;
   IniFile ini(d / "missing" / "t.INI");
-  // The folder is missing, so the write reports false.
-  EXPECT_FALSE(ini.WriteString("A", "k", "2"));
+  // The folder is missing, so the write reports false, and it does not make the folder.
+  EXPECT_TRUE(FailsWithErrno([&] { return ini.WriteString("A", "k", "2"); }));
+  EXPECT_FALSE(std::filesystem::exists(d / "missing"));
+}
+
+// Only a missing file counts as empty. A folder at the path cannot be read as a file, whoever runs
+// the test, so every write is refused and the folder keeps its content.
+TEST(IniFileWrite, WhatCannotBeReadIsLeftAlone) {
+  TempDir d;
+  ASSERT_TRUE(std::filesystem::create_directory(d / "t.INI"));
+  Put(d / "t.INI" / "inside.txt", "kept");
+  IniFile ini(d / "t.INI");
+  EXPECT_TRUE(FailsWithErrno([&] { return ini.WriteString("A", "k", "2"); }));
+  EXPECT_TRUE(FailsWithErrno([&] { return ini.WriteInteger("A", "k", 2); }));
+  EXPECT_TRUE(FailsWithErrno([&] { return ini.WriteBool("A", "k", true); }));
+  EXPECT_TRUE(FailsWithErrno([&] { return ini.WriteBatch("A", {{"k", "2"}}); }));
+  EXPECT_TRUE(std::filesystem::is_directory(d / "t.INI"));
+  EXPECT_EQ(Slurp(d / "t.INI" / "inside.txt"), "kept");
+}
+
+TEST(IniFileWrite, IntegersAndBooleansReadBackAsWritten) {
+  TempDir d;
+  IniFile ini(d / "n.INI");
+  // The default, 7, is none of the values, so a read that falls back to it is noticed.
+  for (int value : {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    ASSERT_TRUE(ini.WriteInteger("Editor", "Width", value));
+    EXPECT_EQ(ini.ReadInteger("Editor", "Width", 7), value);
+  }
+  // Each write replaced the one before it.
+  EXPECT_EQ(Slurp(d / "n.INI"), "[Editor]\r\nWidth=-2147483648\r\n");
+  for (bool value : {false, true}) {
+    ASSERT_TRUE(ini.WriteBool("Editor", "Wrap", value));
+    EXPECT_EQ(ini.ReadBool("Editor", "Wrap", !value), value);
+  }
 }
 
 TEST(IniFileWrite, BatchWritesAndDeletesInOnePass) {
@@ -227,7 +309,28 @@
   EXPECT_TRUE(none.WriteBatch("property", {{"gone", std::nullopt}}));
   EXPECT_FALSE(none.Exists());
   IniFile bad(d / "missing" / "t.INI");
-  EXPECT_FALSE(bad.WriteBatch("A", {{"k", "1"}}));
+  EXPECT_TRUE(FailsWithErrno([&] { return bad.WriteBatch("A", {{"k", "1"}}); }));
+}
+
+// A batch leaves the same bytes as its changes made one call at a time.
+TEST(IniFileWrite, BatchMatchesSingleWrites) {
+  TempDir d;
+  const std::string before = "; note\r\n[A]\r\na=1\r\nb=2\r\nc=3\r\n\r\n[B]\r\nb=4\r\n";
+  Put(d / "batch.INI", before);
+  Put(d / "single.INI", before);
+  IniFile batch(d / "batch.INI");
+  IniFile single(d / "single.INI");
+  ASSERT_TRUE(batch.WriteBatch("A", {{"a", "9"}, {"b", std::nullopt}, {"d", "'q'"}}));
+  ASSERT_TRUE(single.WriteString("A", "a", "9"));
+  ASSERT_TRUE(single.DeleteKey("A", "b"));
+  ASSERT_TRUE(single.WriteString("A", "d", "'q'"));
+  // The quoted value gets one more pair of quotes, and [B] keeps its own b.
+  const std::string after = "; note\r\n[A]\r\na=9\r\nc=3\r\nd=''q''\r\n\r\n[B]\r\nb=4\r\n";
+  EXPECT_EQ(Slurp(d / "batch.INI"), after);
+  EXPECT_EQ(Slurp(d / "single.INI"), after);
+  // A section that is not there yet goes at the end, with its keys in the batch's order.
+  ASSERT_TRUE(batch.WriteBatch("New", {{"x", "1"}, {"y", "2"}}));
+  EXPECT_EQ(Slurp(d / "batch.INI"), after + "[New]\r\nx=1\r\ny=2\r\n");
 }
 
 TEST(IniFileWrite, EveryValueReadsBackAsWritten) {
